The tests for the defaults files check the folder and file getters of every layer only after a normal KeldInit. Before initialisation they check the three file getters but no folder getter. When the root folder is unavailable, they check only the user layer. No test covers a user defaults file that already exists, although that is the ordinary state on a machine in use.

Please have all six getters checked in each of these situations, and confirm that asking for the paths leaves an existing user file's content alone. A fault in one layer should not slip through because another state was tested.

The strongest check in this file is the table in JoinTheLayersForEachApplication. It pairs all six getters with expected strings built from the program folder, the application's name, the user's name and the root folder. The table is local to that test's loop, so the other tests cannot use it. BeforeInitialisationTheApplicationNameIsEmpty spells out three comparisons of its own, and UserFileIsABareNameWithoutTheRootFolder spells out two.

The cause of the gaps is therefore mostly where the table lives. Before initialisation, the three file getters are compared, but GetOstrelDefaultPath, GetCorporateDefaultPath and GetUserDefaultPath are not called at all. With the root folder unavailable, only GetUserDefaultPath and GetUserDefaultFile are compared. If the loss of the root folder also disturbed the Ostrel or Corporate layer, that test would still pass.

I want one function in the anonymous namespace, ExpectLayers, that holds the six rows and takes whatever differs between situations: the application's name, the program folder and the root folder. The user's name does not differ between tests, so the function can ask LoggedOnUser itself. An alternative is to copy the missing comparisons into each test, but that would repeat the naming rule in several places. A parameterised test is another option, but the situations need different preparation, and the uninitialised case has to run first in the process. A plain function leaves each test's set-up and order as they are.

For the uninitialised state I pass an empty name, the folder from GetAppDir and the root from GetVornRootDir. These are the same sources that the three present comparisons use. Take a program folder "/p/" and a user called tester. The present lines expect "/p/VornSys/_Ostrel.def" and "/p/Corporate/_Corporate.def", and for the user layer the root followed by "_tester.def". The shared rows give exactly these strings when app is empty, because the name simply drops out of the concatenation. They also expect "/p/VornSys/", "/p/Corporate/" and the bare root from the folder getters, which this test does not ask about today. The three old comparisons can give way to the call without any loss.

In the loop over "Ze$de32" and "Quendra32", the expected values stay the same, since the rows move as they stand. The local user variable is then no longer needed there. The assertion that root lies inside the temporary tree has to stay in front of the call, because the user rows are built from root itself and would otherwise agree with a wrong folder. I also keep the application's name in the failure message, so that a mismatch still says which pass of the loop it belongs to.

The blocked case fits the same rule with an empty root. For tester, the user row becomes "" for the folder and "Quendra32_tester.def" for the file, which is what the two present comparisons expect. I leave those two in place, because they state the point of that test directly. The call then also expects "/p/VornSys/Quendra32_Ostrel.def" and "/p/Corporate/Quendra32_Corporate.def", so the program folder's layers are checked while the shared folder is missing. CKeldModule's header describes GetAppDir as the running program's folder, so these two layers should not depend on KELD_COMMON_APPDATA.

The remaining situation is a user defaults file that already exists. The file's opening comment says that the paths are joined without a check that the file exists, yet the present tests only meet the state where no such file is there. I want a test that writes the file at its expected place, compares all six getters, and then reads the file back. With the content "kept", a getter that truncated or rewrote the file would show up in the comparison with ReadFile. DefaultsFilesUnder must then find exactly one file, so a second defaults file made on the side would also fail the test.

This new test really writes to disk, so it needs the same starts-with assertion on root before the write. If root were ever outside the temporary tree, the test must stop before it touches a real defaults file. I also call fs::create_directories on root first. The library probably makes that folder itself, but the test should not rest on that, and the call does no harm when the folder is already there. The file's path is built by hand from root, the name and the user, not taken from GetUserDefaultFile, so the write does not follow a wrong answer from the getter under test.

I compare the number of files found, not their paths. The directory iterator composes its strings from tree.Root(), while file comes from the library's root string, and the two might spell separators differently for the same place. The content check already identifies the file, so a count of 1 is enough and does not tie the test to a spelling.

The opening comment should also say that each test compares all six getters, because that becomes the rule a future test in this file ought to follow. Everything needed is already at hand: the getters are public statics, TempTree offers ReadFile and WriteFile, and std::filesystem is included. No library behaviour changes. The tests only state more of what the path rule already implies, so they should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * file path is a folder, the application's name, an underscore, a layer or user name and ".def",
  * joined without a check that the file exists. The application's name comes from KeldInit, so the
  * getters' results change with the application initialised at the time. Expected values are put
- * together by hand from the program folder, the logged-on user and the root folder.
+ * together by hand from the program folder, the logged-on user and the root folder. Each test
+ * compares all six getters with them, whatever state it prepares.
  */
 #include <OstrelKeld/OstrelKeld.h>
 
@@ -36,21 +37,37 @@
   return found;
 }
 
+// Compares the folder and the file of every layer with the paths put together from the parts. app
+// is empty when no application is initialised, root when there is no root folder. Both folders end
+// in a separator otherwise.
+void ExpectLayers(const std::string& app, const std::string& program, const std::string& root) {
+  const struct {
+    CString actual;
+    std::string expected;
+  } rows[] = {
+      {CKeldModule::GetOstrelDefaultPath(), Sub(program, "VornSys")},
+      {CKeldModule::GetOstrelDefaultFile(), Sub(program, "VornSys") + app + "_Ostrel.def"},
+      {CKeldModule::GetCorporateDefaultPath(), Sub(program, "Corporate")},
+      {CKeldModule::GetCorporateDefaultFile(), Sub(program, "Corporate") + app + "_Corporate.def"},
+      {CKeldModule::GetUserDefaultPath(), root},
+      {CKeldModule::GetUserDefaultFile(), root + app + "_" + LoggedOnUser() + ".def"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.actual.str(), row.expected) << "application: " << app;
+}
+
 }  // namespace
 
 // Runs first in this process: no application is initialised, its name drops out.
 TEST(DefaultsFiles, BeforeInitialisationTheApplicationNameIsEmpty) {
   TempTree tree;
   std::string appDir = CKeldModule::GetAppDir().GetString();
-  EXPECT_EQ(CKeldModule::GetOstrelDefaultFile(), (Sub(appDir, "VornSys") + "_Ostrel.def").c_str());
-  EXPECT_EQ(CKeldModule::GetCorporateDefaultFile(), (Sub(appDir, "Corporate") + "_Corporate.def").c_str());
-  EXPECT_EQ(CKeldModule::GetUserDefaultFile(), CKeldModule::GetVornRootDir() + "_" + LoggedOnUser().c_str() + ".def");
+  std::string root = CKeldModule::GetVornRootDir().GetString();
+  ExpectLayers("", appDir, root);
 }
 
 TEST(DefaultsFiles, JoinTheLayersForEachApplication) {
   TempTree tree;
   const std::string program = ProgramFolder();
-  const std::string user = LoggedOnUser();
   for (const char* app : {"Ze$de32", "Quendra32"}) {
     CKeldModule module;
     ASSERT_TRUE(module.KeldInit(app, nullptr));
@@ -58,24 +75,29 @@
     // The user rows below are built from root itself, so this first proves that root lies inside
     // the temporary tree. An rfind limited to position 0 is a starts-with test.
     ASSERT_EQ(root.rfind(Sub(tree.Path("appdata"), ""), 0), 0u) << root;
-    const struct {
-      CString actual;
-      std::string expected;
-    } rows[] = {
-        {CKeldModule::GetOstrelDefaultPath(), Sub(program, "VornSys")},
-        {CKeldModule::GetOstrelDefaultFile(), Sub(program, "VornSys") + app + "_Ostrel.def"},
-        {CKeldModule::GetCorporateDefaultPath(), Sub(program, "Corporate")},
-        {CKeldModule::GetCorporateDefaultFile(), Sub(program, "Corporate") + app + "_Corporate.def"},
-        {CKeldModule::GetUserDefaultPath(), root},
-        {CKeldModule::GetUserDefaultFile(), root + app + "_" + user + ".def"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.actual.str(), row.expected) << app;
+    ExpectLayers(app, program, root);
     module.Close();
   }
   // Only paths: no file is made, nor the program folder's sub-folders.
   EXPECT_TRUE(DefaultsFilesUnder(tree.Root()).empty());
   EXPECT_FALSE(fs::exists(program + "VornSys"));
   EXPECT_FALSE(fs::exists(program + "Corporate"));
+}
+
+TEST(DefaultsFiles, AnExistingUserFileChangesNoPathAndKeepsItsContent) {
+  TempTree tree;
+  CKeldModule module;
+  ASSERT_TRUE(module.KeldInit("Quendra32", nullptr));
+  const std::string root = CKeldModule::GetVornRootDir().GetString();
+  // A file is really written below root, so root must lie inside the temporary tree.
+  ASSERT_EQ(root.rfind(Sub(tree.Path("appdata"), ""), 0), 0u) << root;
+  const std::string file = root + "Quendra32_" + LoggedOnUser() + ".def";
+  fs::create_directories(root);
+  TempTree::WriteFile(file, "kept");
+  ExpectLayers("Quendra32", ProgramFolder(), root);
+  // The getters leave the file alone and make no other beside it.
+  EXPECT_EQ(TempTree::ReadFile(file), "kept");
+  EXPECT_EQ(DefaultsFilesUnder(tree.Root()).size(), 1u);
 }
 
 TEST(DefaultsFiles, UserFileIsABareNameWithoutTheRootFolder) {
@@ -89,4 +111,6 @@
   ASSERT_TRUE(module.KeldInit("Quendra32", nullptr));
   EXPECT_EQ(CKeldModule::GetUserDefaultPath(), "");
   EXPECT_EQ(CKeldModule::GetUserDefaultFile().str(), "Quendra32_" + LoggedOnUser() + ".def");
+  // The other layers lie below the program folder and do not need the root folder.
+  ExpectLayers("Quendra32", ProgramFolder(), "");
 }
